Destroying a ScriptedReader can hang for good. If a TCP client stays connected but stops reading while a large answer is going out, the serving thread stays stuck in send() and the destructor waits for it forever. Today this works only because owners close their client first. Destruction should end even with such a client still connected: the unfinished send reports false, and requests already received but not yet handled are left unanswered. A signal that arrives while send() waits for room should not cut a message short either. A slow client must still get its whole message while the reader lives.

The destructor sets m_stop and then joins the serving thread. That is enough when the thread is idle, because its polls return within 20 ms and it then sees the flag. It is not enough when the thread is inside send(). There, ::send is called with MSG_NOSIGNAL only, so on a full socket buffer it blocks in the kernel, where m_stop means nothing. If the client stays connected and reads nothing, the call never returns and neither does m_thread.join().

The present destructor comment admits the dependency: owners close their library handle first, so that a blocked send fails. That is a rule for every future test to remember, and the penalty for forgetting it is a hung test binary with no failed check to point at the cause. I want the reader to be able to stop by itself.

The obvious shortcut is to shut the client socket down from the destructor before the join. That does not work with the locking here. send() keeps the mutex while it waits, and the client descriptor is guarded by the same mutex, so the destructor would block on the lock instead of on the join. Touching m_clientFd without the lock would be a data race. A fixed send timeout on the socket is no better, because a slow reader is a legitimate case: rfidapi_library_test.cpp runs send() with a flood on its own thread and keeps the result. A timeout would turn a slow machine into a false return.

So send() itself has to look at m_stop, and only at the moments when it would otherwise block. I add MSG_DONTWAIT, so a full buffer gives -1 with errno set to EAGAIN. In that case I check the flag, wait up to 20 ms for POLLOUT, and try again. There is no overall limit: while the reader lives, a slow client gets as much time as it needs. The lock stays held over the wait, so a second message still cannot land in the middle of the first.

Take an answer of 1,000,000 bytes of which the kernel accepts 400,000 before the buffer is full. Under the present lines, done is still 0 and the first ::send blocks for as long as the client does not read. Setting m_stop changes nothing. Under the new lines, the first call returns 400,000, the next call returns -1 with EAGAIN, and the loop repeats its short waits while m_stop is false. Once the destructor sets the flag, send() returns false with done still at 400,000, and the join can finish. A 12-byte reply that fits the buffer takes one call in both versions, moves done to 12 and never reaches the wait.

The same branch has a second weakness. Today any n <= 0 returns false, and that includes an interrupted call. If a signal handler runs while ::send is blocked and no byte of that call has been taken, the result is -1 with EINTR when the call is not restarted. send() then reports failure on a healthy connection, possibly after earlier calls have delivered part of the message. I treat EINTR like EAGAIN, so the loop resumes from done. An interrupted poll needs no special care, since its result is ignored there and the loop simply tries ::send again.

Real errors must still end the loop. When the peer has gone, poll reports an error or hang-up condition at once, the next ::send fails with something like EPIPE or ECONNRESET, and send() returns false as it does now. A return of 0 also stays a failure, and I test it before errno, because errno has no meaning in that case.

Giving up in send() affects the frame loop in serve(). One read can contain several requests, say three. If the answer to the first is abandoned half way, the loop today would go on to the other two, and if the client had just made some room, their answers would follow a truncated frame. I therefore check m_stop before taking each frame out of the decoder. The outer loop probably already ends on the same flag, so unread input is not served after a stop anyway, and this applies the same rule to frames that are already buffered.

With send() there are three places that poll one descriptor for 20 ms, so I put that into a small file-local function and name the interval. The accept and receive paths keep their behaviour: both only act on a positive poll result, and the function returns exactly that comparison. The destructor comment has to change too, since closing the library handle first is no longer what makes the join safe.

A test should connect a plain socket that never reads, let the handler return an answer far larger than the socket buffers, send one request, and destroy the reader while that socket is still open. The check is that destruction returns. A companion case should let the client pause for several poll intervals and then read everything, expecting true from send() and the full byte count, so that nobody later turns the wait into a timeout.

@@ -12,12 +12,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace orvel::test {
 
 using protocol::Frame;
+
+namespace {
+
+// Longest single wait on a descriptor, and so the longest a waiting thread overlooks m_stop.
+constexpr int kPollMs = 20;
+
+// Waits up to kPollMs for the events. False when the time ran out or a signal came; an error or
+// hang-up on the descriptor counts as ready, so the call that follows reports it.
+bool waitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kPollMs) > 0;
+}
+
+}  // namespace
 
 ScriptedReader::ScriptedReader(Handler handler, bool udp)
     : m_handler(std::move(handler)), m_udp(udp) {
@@ -39,8 +54,8 @@
 }
 
 ScriptedReader::~ScriptedReader() {
-    // Owners close their library handle first (see Connected in the library tests), so a send
-    // still blocked on a flood fails and the serving thread sees the stop.
+    // A send() that waits for room gives up on this flag as well, so the join below ends even
+    // when the client is still connected and reads nothing.
     m_stop = true;
     // An idle serving thread wakes from poll within 20 ms and sees the flag. The descriptors are
     // closed only after it has ended.
@@ -85,13 +100,23 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // A stream socket may take only part of the bytes, so the rest follows from done on.
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t n =
-            ::send(m_clientFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and
+        // MSG_DONTWAIT turns a full buffer into EAGAIN instead of a wait that m_stop cannot end.
+        const ssize_t n = ::send(m_clientFd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return false;
         }
-        done += static_cast<size_t>(n);
+        // No room yet, or a signal came. A slow client gets all the time it needs, unless the
+        // reader is being destroyed. The lock stays held over the wait to keep the message whole.
+        if (m_stop.load()) {
+            return false;
+        }
+        waitFor(m_clientFd, POLLOUT);
     }
     return true;
 }
@@ -118,8 +143,7 @@
             fd = m_udp ? m_listenFd : m_clientFd;
         }
         if (fd < 0) {
-            pollfd p{m_listenFd, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
+            if (waitFor(m_listenFd, POLLIN)) {
                 // A failed accept leaves m_clientFd at -1 and the next round tries again. The
                 // reset drops a partial frame left by the client before.
                 const int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -129,8 +153,7 @@
             }
             continue;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) {
+        if (!waitFor(fd, POLLIN)) {
             continue;
         }
         ssize_t n;
@@ -165,7 +188,9 @@
             m_dropped += decoder.droppedBytes() - counted;
             counted = decoder.droppedBytes();
         };
-        while (decoder.next(request)) {
+        // The stop ends this loop too: send() may have given up inside a message, and no further
+        // answer may follow the cut one.
+        while (!m_stop.load() && decoder.next(request)) {
             // Counted before the answer goes out: a client that has its reply may look at once.
             countDropped();
             {
